The yearly and minor-limit tests look at a few ages on one chart, with the life palace on 寅. The minor-limit palace examples leave out birth years on 丑 and 卯, an unknown year branch is followed no further than age 1, and the yearly palace is looked up from the expected branch instead of the computed one. Please cover both periods from every birth branch up to age 120, check the minor limit for every life palace, and add written-out twelve-year examples on a second chart. A stepping or wrapping mistake should then fail a test.

The yearly and minor-limit periods share one shape: an age selects a branch, and a branch map turns that branch into a palace. The tests for them rest on `YIN_MAP`, the map for a life palace on 寅, and on short tables of ages. That shows the rule well, but it leaves most combinations of age, birth branch and chart unexamined. I want to keep the readable examples and add systematic coverage beside them.

The yearly table has a weakness of its own. It checks `liunian_branch_index(c.age, ZI)` against `c.branch`, and then finds the palace with `YIN_MAP[zhi_index(c.branch)]`. The second lookup starts from the text written in the table, so the computed branch never reaches the map. For age 3 the palace check reads `YIN_MAP[2]` because the table says 寅, whatever the function returned.

I therefore hold the result in a local `branch` and use it for the palace. For age 3 from 子 the function gives 2, `DI_ZHI[2]` is 寅, and `YIN_MAP[2]` is palace 0, 命宫. The expected values do not change; what changes is that both stages are now joined. I also compare `branch` with `zhi_index(c.branch)`, so the text lookup that the old line exercised is still checked.

Every row of that table is born on 子, and the one other yearly check is `liunian_branch_index(2, HAI)`. A sweep over all twelve birth branches and ages 1 to `LAST_AGE` closes that gap. I choose 120 because it is ten complete twelve-year cycles, so every birth branch passes the wrap from 亥 to 子 at least nine times, and it covers a long lifetime.

The question in any sweep is where the expected value comes from. I could write `mod(birth + age - 1, 12)`, since `mod` is declared in the constants header. That would probably repeat the formula of the code under test, and a shared misunderstanding would then pass. Instead I walk one branch a year with a small `next_branch` helper that names the two ends of the ring, `HAI` and `ZI`, and uses no remainder.

With 亥 as the birth branch the walk starts at 11, steps to 0 for age 2 and reaches 10 at age 12. At age 13 it is back on 11. This agrees with the existing check that `liunian_branch_index(2, HAI)` is `ZI`, and it extends that single step to the whole span.

Ages below 1 count as age 1 for the yearly branch. The table tests this with 0 and -4, both from 子. I add 0, -11, -12 and -13 for every birth branch. Ages around a full negative cycle are useful because plain wrapping would turn -11 into the birth branch by accident, while -12 would give the branch before it. Only treating such ages as 1 satisfies all four.

The minor-limit table has rows for `ZI` and `WU` only. Their start branches are 戌 and 辰. Years on 丑 and 卯 start on 未 and 丑, and the table never follows those starts to a palace. Four more rows, one per direction for `CHOU` and `MAO`, complete the four possible starts.

The `MAO` rows are the more interesting ones. The start is branch 1, which is 兄弟 on this map. A male moves through branches 1, 2 and 3, giving 兄弟, 命宫 and 父母, so the palace index wraps from 0 to 11. A female moves through 1, 0 and 11, giving 兄弟, 夫妻 and 子女. In the present rows, the backward ones go 10, 9, 8 and 4, 3, 2, so within ages 1 to 3 neither crosses from 子 to 亥.

A single chart also cannot show that the supplied map is really used. If `xiaoxian_palace_index` ignored its last argument and assumed a life palace on 寅, every example on `YIN_MAP` would still pass. I add `SHEN_MAP`, for the life palace on 申, and write out a complete cycle of palace names for the yearly period and for both directions of the minor limit.

On that chart a birth on 子 puts the minor limit at age 1 on 戌, branch 10, and palace index 8 - 10 wraps to 10, which is 福德. On `YIN_MAP` the same age gives 财帛. At age 2 a male is on 亥, which is 田宅, and a female is on 酉, which is 父母. The yearly palace at age 1 is 官禄 and reaches 命宫 at age 9, when the year branch is 申 itself.

Written lists are easy to read but limited, so a second sweep takes the minor limit through every life palace, every birth branch and ages 1 to 120. It turns the returned palace back into a branch with `palace_branches` and compares that with the walk. The palace index is checked with `ASSERT_GE` and `ASSERT_LE` first, because it then indexes an array. The genders include "" and "Male", since only the exact text "male" counts forward.

The fallback for an unknown year branch is tested at age 1 alone, where the palace is that of 巳. That does not show whether counting continues from there. I add age 2 in both directions: a male with year branch 12 moves to 午, and a female with year branch -1 moves to 辰. Starting the walk from `xiaoxian_start_branch_index` in the sweep is safe because the start table is pinned by its own test.

The comment at the top describes the branch map as the one for 寅, which is no longer the whole story, so it has to mention the second chart and the sweeps. The loops are small: the largest makes 12 × 12 × 4 × 120 calls, which is 69,120 lookups, so running time is not a concern. Failure messages carry the birth branch, age and, where relevant, life palace and gender, since a bare index from inside a nested loop would be hard to trace.

@@ -3,7 +3,10 @@
  * minor-limit palace. Decade results come back indexed by palace and carry their own sequence
  * number, so the tests first reorder them before comparing with a written-out list, then sweep
  * bureaus, genders and stems for gaps. The yearly and minor-limit tests work in two stages: an age
- * is turned into a branch, and a branch map for a life palace on 寅 turns that into a palace.
+ * is turned into a branch, and the branch map of a chart turns that into a palace. Short examples
+ * use a life palace on 寅, and lists over a whole twelve-year cycle use one on 申. Sweeps then
+ * follow both periods to age 120 from every birth branch, one branch a year, and the minor limit
+ * also for every life palace.
  * Unknown genders, stems and branches, and ages below 1, have fixed outcomes that are tested as
  * well.
  */
@@ -34,6 +37,19 @@
 
 // Life palace on 寅 for the yearly and minor-limit examples.
 const BranchMap YIN_MAP = branch_palace_map(YIN);
+
+// Life palace on 申, for the lists written out over a whole twelve-year cycle.
+const BranchMap SHEN_MAP = branch_palace_map(SHEN);
+
+// Last age of the sweeps: ten full cycles of twelve years.
+constexpr int LAST_AGE = 120;
+
+// The neighbouring branch on the ring of twelve. The sweeps walk with it one year at a time, so
+// that their expected values do not rest on remainder arithmetic.
+int next_branch(int branch, bool forward) {
+    if (forward) return branch == HAI ? ZI : branch + 1;
+    return branch == ZI ? HAI : branch - 1;
+}
 
 std::string palace_name(int palace_index) { return std::string(PALACE_NAMES[palace_index]); }
 
@@ -145,12 +161,39 @@
     const Case cases[] = {{1, "子", "夫妻"}, {3, "寅", "命宫"}, {5, "辰", "福德"},
                           {13, "子", "夫妻"}, {0, "子", "夫妻"}, {-4, "子", "夫妻"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(DI_ZHI[liunian_branch_index(c.age, ZI)], c.branch) << c.age;
-        // The yearly life palace is the natal palace on the year's branch.
-        EXPECT_EQ(palace_name(YIN_MAP[zhi_index(c.branch)]), c.palace) << c.age;
+        const int branch = liunian_branch_index(c.age, ZI);
+        EXPECT_EQ(branch, zhi_index(c.branch)) << c.age;
+        EXPECT_EQ(DI_ZHI[branch], c.branch) << c.age;
+        // The yearly life palace is the natal palace on the year's branch. The lookup uses the
+        // computed branch, so both stages are checked together.
+        EXPECT_EQ(palace_name(YIN_MAP[branch]), c.palace) << c.age;
     }
     // One step past 亥, the last branch, wraps to index 0.
     EXPECT_EQ(liunian_branch_index(2, HAI), ZI);
+}
+
+TEST(Liunian, FullCycleOnAnotherChart) {
+    // Born on 子 with the life palace on 申: the year branch climbs from 子, the palace index falls
+    // from 8, and age 9 meets the life palace.
+    const std::vector<std::string> expected = {"官禄", "仆役", "迁移", "疾厄", "财帛", "子女",
+                                               "夫妻", "兄弟", "命宫", "父母", "福德", "田宅"};
+    std::vector<std::string> palaces;
+    for (int age = 1; age <= 12; ++age)
+        palaces.push_back(palace_name(SHEN_MAP[liunian_branch_index(age, ZI)]));
+    EXPECT_EQ(palaces, expected);
+}
+
+TEST(Liunian, OneBranchAYearFromEveryBirthBranch) {
+    for (int birth = 0; birth < 12; ++birth) {
+        int expected = birth;
+        for (int age = 1; age <= LAST_AGE; ++age) {
+            EXPECT_EQ(liunian_branch_index(age, birth), expected) << DI_ZHI[birth] << " age " << age;
+            expected = next_branch(expected, true);
+        }
+        // Plain wrapping would also give the birth branch for -11, but not for the other three.
+        for (int age : {0, -11, -12, -13})
+            EXPECT_EQ(liunian_branch_index(age, birth), birth) << DI_ZHI[birth] << " age " << age;
+    }
 }
 
 TEST(Xiaoxian, StartBranchByYearTriad) {
@@ -179,6 +222,11 @@
         {ZI, "female", {"财帛", "疾厄", "迁移"}},
         {WU, "male", {"福德", "田宅", "官禄"}},
         {WU, "", {"福德", "父母", "命宫"}},
+        {CHOU, "male", {"仆役", "迁移", "疾厄"}},
+        {CHOU, "female", {"仆役", "官禄", "田宅"}},
+        // From 丑 the palace index wraps going forward and the branch wraps going backward.
+        {MAO, "male", {"兄弟", "命宫", "父母"}},
+        {MAO, "female", {"兄弟", "夫妻", "子女"}},
     };
     for (const auto& c : cases) {
         for (int age = 1; age <= 3; ++age)
@@ -193,4 +241,45 @@
     }
     // An unknown year branch starts on 巳.
     EXPECT_EQ(xiaoxian_palace_index(1, "male", 12, YIN_MAP), YIN_MAP[SI]);
-}
+    // Counting goes on from there as from any other start.
+    EXPECT_EQ(xiaoxian_palace_index(2, "male", 12, YIN_MAP), YIN_MAP[WU]);
+    EXPECT_EQ(xiaoxian_palace_index(2, "female", -1, YIN_MAP), YIN_MAP[CHEN]);
+}
+
+TEST(Xiaoxian, FullCycleOnAnotherChart) {
+    // Born on 子 the start is 戌, which is 福德 when the life palace is on 申.
+    const std::vector<std::string> forward = {"福德", "田宅", "官禄", "仆役", "迁移", "疾厄",
+                                              "财帛", "子女", "夫妻", "兄弟", "命宫", "父母"};
+    const std::vector<std::string> backward = {"福德", "父母", "命宫", "兄弟", "夫妻", "子女",
+                                               "财帛", "疾厄", "迁移", "仆役", "官禄", "田宅"};
+    std::vector<std::string> male, female;
+    for (int age = 1; age <= 12; ++age) {
+        male.push_back(palace_name(xiaoxian_palace_index(age, "male", ZI, SHEN_MAP)));
+        female.push_back(palace_name(xiaoxian_palace_index(age, "female", ZI, SHEN_MAP)));
+    }
+    EXPECT_EQ(male, forward);
+    EXPECT_EQ(female, backward);
+}
+
+TEST(Xiaoxian, OneBranchAYearOnEveryChart) {
+    for (int life = 0; life < 12; ++life) {
+        const BranchMap map = branch_palace_map(life);
+        const auto branches = palace_branches(life);
+        for (int year = 0; year < 12; ++year) {
+            for (const char* gender : {"male", "female", "", "Male"}) {
+                const bool forward = std::string(gender) == "male";
+                int expected = xiaoxian_start_branch_index(year);
+                for (int age = 1; age <= LAST_AGE; ++age) {
+                    const int palace = xiaoxian_palace_index(age, gender, year, map);
+                    // Assertions, because the palace is used as an array index right after them.
+                    ASSERT_GE(palace, 0);
+                    ASSERT_LE(palace, 11);
+                    EXPECT_EQ(branches[palace], expected)
+                        << "life " << DI_ZHI[life] << " year " << DI_ZHI[year] << " gender '"
+                        << gender << "' age " << age;
+                    expected = next_branch(expected, forward);
+                }
+            }
+        }
+    }
+}
